The tests for ClassifyApplyAnswer only ever work on a list with a single row and always pass row 0. A classifier that ignored the row it was given, or wrote its result to more than one row, would still pass them, although a real list holds many items and a misplaced result would mislead the user. The tests should run on a list of several rows. They should show that an answer changes the result of its own row while the other rows keep theirs, and that answers for successive rows each end up in the right place.

Both existing tests build the smallest possible list. The table test adds one row whose result cell reads "old", calls ClassifyApplyAnswer with row 0 and reads the cell back from row 0. The message-box test adds one empty row and does the same from inside the hook. The end flag, the text and the box are checked, but the row argument is hardly tested, because row 0 is the only row that exists.

That matters because the argument is what connects an answer to an item. Suppose the function had a slip and always wrote to row 0. With the daily limit answer in the message-box test, the hook reads row 0 and gets "达到上限", so the test passes. A function that wrote the result to every row would pass too, since "every row" and "the given row" are the same thing in a one-row list. I have no reason to think the program has such a fault. It is the tests that could not reveal one.

The smallest list that settles the question has three rows, with the classified row in the middle. A neighbour before it catches a write that falls back to the start of the list, and a neighbour after it catches a write that lands one too far. Toolkit counts rows from 0, so the middle row is index 1. I name it kMiddleRow, so that the call and the checks that read the same row cannot drift apart.

All three rows start with "old" in the result column. I considered giving the neighbours distinct texts in every column, which would also catch a stray write to a title or a price. That needs more helper code than the question deserves, since the result column is the one these tests are about. With the same starting text everywhere, the rule is short: after a call, every result cell except the classified row's must still read "old".

With that set-up, the daily limit answer sent to row 1 should leave "old", "达到上限", "old" in rows 0 to 2. The slip that always writes row 0 would leave "达到上限", "old", "old" instead. The check on the middle cell would fail, and so would the check on row 0. Writing to every row would pass the middle check but fail on both neighbours. The same rule helps where an answer is meant to leave its cell alone, because then all three result cells have to read "old".

Two small helpers carry this. AddOldRows fills the list, and ExpectOtherRowsOld checks the row count and the neighbouring result cells. The row count is worth checking because CellText returns an empty string outside the list, and an appended row would otherwise go unseen. The helper takes a name and adds the row index to each cell failure, so a failing table case still says which case and which neighbour went wrong. I keep the fresh toolkit per case, since the message count depends on it.

The message-box test moves to the same list. Its row now starts as "old" rather than empty, which makes a failure easier to read: if the box came before the write, the captured text would be "old", while an empty capture would mean that the hook never ran. The expected text stays "达到上限", so the order of the cell write and the box is checked as strictly as before. I also check the neighbours there after the call.

A middle row alone says nothing about the ends of the list, or about several answers handled one after another. So I add a test that classifies rows 0, 1 and 2 of one list in turn. Row 0 gets {"isSuccess":true}, row 1 gets the refusal saying the item was already applied for, and row 2 gets the daily limit. The returned flags should be false, false and true, and the cells should end as "申请成功", "重复申请" and "达到上限". Three different texts mean that a swap or an overwrite cannot cancel out. One box is expected for the whole sequence, from the last answer.

Straight after the first of those calls I check that rows 1 and 2 still read "old". Without this step, a function that wrote each result to every row from the given one onwards would pass, because each later call would cover the stray text. With it, the first answer already gives that away: row 1 would read "申请成功" instead of "old".

Running the whole table once per row position would be the alternative, but it would mostly repeat the same text matching three times and nest the loop more deeply. The position of the row probably has no bearing on how an answer is recognised, so one middle position for the table and one pass over all three rows is enough. Nothing in the program itself has to change. The opening comment and the note on the cell field both speak of a single row, so they need to describe the longer list instead.

@@ -1,9 +1,10 @@
 /*
  * Runs apply::ClassifyApplyAnswer over a table of platform answers, each against its own in-memory
- * toolkit holding one row whose result cell starts as "old", and checks the returned end flag, the
- * cell afterwards and any message box. A cell still reading "old" means the answer left it
- * untouched. A second test reads the cell from inside the message-box hook, so it sees the order
- * of the two writes.
+ * toolkit holding three rows whose result cells start as "old", and checks the returned end flag,
+ * the middle row's cell afterwards, the other rows' cells and any message box. A cell still reading
+ * "old" means the answer left it untouched. A second test reads the cell from inside the
+ * message-box hook, so it sees the order of the two writes. A third one classifies the rows of one
+ * list in turn.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,34 @@
 
 using testing_support::MemoryToolkit;
 
+// The middle row has a neighbour on either side that a misplaced write could hit.
+constexpr int kRowCount = 3;
+constexpr int kMiddleRow = 1;
+
+void AddOldRows(MemoryToolkit& toolkit) {
+    MemoryToolkit::Row row;
+    row.cells[collect::kColResult] = "old";
+    for (int index = 0; index < kRowCount; ++index) {
+        toolkit.AddRow(collect::kItemList, row);
+    }
+}
+
+// The list keeps its length, and every result cell but the classified row's still reads "old".
+void ExpectOtherRowsOld(MemoryToolkit& toolkit, int classified, const char* name) {
+    EXPECT_EQ(toolkit.RowCount(collect::kItemList), kRowCount) << name;
+    for (int index = 0; index < kRowCount; ++index) {
+        if (index != classified) {
+            EXPECT_EQ(toolkit.CellText(collect::kItemList, index, collect::kColResult), "old")
+                << name << ", row " << index;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::string answer;
     // Only the result column is set, so any other text here proves a write.
-    std::string cell; // column 2 afterwards; the row starts with "old"
+    std::string cell; // column 2 of the classified row afterwards; every row starts with "old"
     std::string box;  // "" for none
     // True where the answer stops the whole run; each such case here also opens a box.
     bool ends;
@@ -54,14 +78,13 @@
     for (const auto& c : cases) {
         // A fresh toolkit per case keeps one case's boxes out of the next case's message count.
         MemoryToolkit toolkit;
-        MemoryToolkit::Row row;
-        row.cells[collect::kColResult] = "old";
-        toolkit.AddRow(collect::kItemList, row);
+        AddOldRows(toolkit);
 
-        const bool ends = apply::ClassifyApplyAnswer(toolkit, 0, c.answer);
+        const bool ends = apply::ClassifyApplyAnswer(toolkit, kMiddleRow, c.answer);
 
         EXPECT_EQ(ends, c.ends) << c.name;
-        EXPECT_EQ(toolkit.CellText(collect::kItemList, 0, collect::kColResult), c.cell) << c.name;
+        EXPECT_EQ(toolkit.CellText(collect::kItemList, kMiddleRow, collect::kColResult), c.cell) << c.name;
+        ExpectOtherRowsOld(toolkit, kMiddleRow, c.name);
         const auto messages = toolkit.Messages();
         if (c.box.empty()) {
             EXPECT_TRUE(messages.empty()) << c.name;
@@ -75,16 +98,34 @@
 
 TEST(ClassifyApplyAnswer, CellIsWrittenBeforeTheBox) {
     MemoryToolkit toolkit;
-    toolkit.AddRow(collect::kItemList, {});
+    AddOldRows(toolkit);
     std::string cellWhenBoxShown;
     // The hook runs while the box is shown, so it captures the cell as it was at that moment.
     toolkit.SetMessageBoxHook([&](const std::string&, const std::string&) {
-        cellWhenBoxShown = toolkit.CellText(collect::kItemList, 0, collect::kColResult);
+        cellWhenBoxShown = toolkit.CellText(collect::kItemList, kMiddleRow, collect::kColResult);
     });
 
-    apply::ClassifyApplyAnswer(toolkit, 0, R"({"isSuccess":false,"msg":"您今天申请的次数已经达到上限"})");
+    apply::ClassifyApplyAnswer(toolkit, kMiddleRow, R"({"isSuccess":false,"msg":"您今天申请的次数已经达到上限"})");
 
     EXPECT_EQ(cellWhenBoxShown, "达到上限");
+    ExpectOtherRowsOld(toolkit, kMiddleRow, "daily limit");
+}
+
+TEST(ClassifyApplyAnswer, SuccessiveAnswersKeepToTheirRows) {
+    // One list for all three answers: a later one must not disturb what an earlier one left.
+    MemoryToolkit toolkit;
+    AddOldRows(toolkit);
+
+    EXPECT_FALSE(apply::ClassifyApplyAnswer(toolkit, 0, R"({"isSuccess":true})"));
+    // Checked before the later answers could cover a stray write.
+    ExpectOtherRowsOld(toolkit, 0, "first answer");
+    EXPECT_FALSE(apply::ClassifyApplyAnswer(toolkit, 1, R"({"isSuccess":false,"msg":"您已经申请过该试用品"})"));
+    EXPECT_TRUE(apply::ClassifyApplyAnswer(toolkit, 2, R"({"isSuccess":false,"msg":"您今天申请的次数已经达到上限"})"));
+
+    EXPECT_EQ(toolkit.CellText(collect::kItemList, 0, collect::kColResult), "申请成功");
+    EXPECT_EQ(toolkit.CellText(collect::kItemList, 1, collect::kColResult), "重复申请");
+    EXPECT_EQ(toolkit.CellText(collect::kItemList, 2, collect::kColResult), "达到上限");
+    EXPECT_EQ(toolkit.Messages().size(), 1u);
 }
 
 } // namespace
